Where no window manager runs, the window moves and zooms itself, but poorly. Dragging the header of a window it zoomed itself leaves the window screen-sized and gives up the zoom. It should return to its earlier size under the pointer, and ignore jitter below the normal drag distance. Escape should cancel a move or resize done by hand and put the earlier frame back. When the screen or its available area changes, a self-zoomed window should refill the area. A header left out of reach should come back, including on restoring from such a zoom and on initial centring on a small screen.

The window takes over the window system's work in a few places: it zooms itself through zoomedByHand_ and normalGeometry_, and dragByHand moves or resizes it when startSystemMove or startSystemResize refuses. On a bare X server that is all the window management there is. These paths handle the simple cases, but they stop short where a window manager would normally finish the job.

The clearest fault is dragging a window that has zoomed itself. When the system move is refused, the MouseMove branch sets handDrag_ to move, clears zoomedByHand_ and calls dragByHand, which only does move(pressGeometry_.topLeft() + delta). Nothing restores the size. The window is still as large as the screen, now partly pushed off it, and it no longer counts as zoomed. The next toggle therefore zooms again, and it probably saves that oversized frame as the one to return to, so the user's own size is lost.

Take an available area of 1920 x 1040 at 0,0 and a normal frame of 928 x 760 at 496,140. The user presses at 960,20 and moves to 960,60. Today the delta is 0,40, so the window lands at 0,40 and is still 1920 x 1040. With the new code it takes the normal size at once, the pointer holds column 464 of it, and the frame becomes 928 x 760 at 496,40.

The column needs some thought because the window shrinks under the pointer. Scaling it proportionally is the obvious option, but a press at column 100 would then map to about 48, which falls inside the header's leading room for the window buttons. I prefer to keep the distance to whichever edge is near and use the middle otherwise. Column 100 stays 100, and column 1700 becomes 708, so the right edge stays at 1920. When the width does not change, the function returns the pressed column, so an ordinary move gives exactly the position it gives today.

I leave pressGeometry_ alone when the zoom ends. Every step of the drag is computed from the press, and the held column comes from the pressed frame's width and the window's current width. The first step takes the size from normalGeometry_ and clears zoomedByHand_, and later steps use size(). No further state has to be stored, which suits me because the class declaration should stay as it is.

There is also the matter of jitter. Today the first move with the left button down starts the drag, however short it is. Once a drag restores the size, a one-pixel twitch during a click on the header would unzoom the window, and a double click could unzoom it and then zoom it straight back. So while zoomedByHand_ is set, the branch waits until the pointer has travelled QApplication::startDragDistance(). The pending move stays armed in the meantime. Windows that are not zoomed by hand start moving on the first move event, as before.

Escape is the usual way out of a move or resize, and a drag done by hand has none at present. Since pressGeometry_ still holds the frame from the press, cancelling means setting it again and clearing handDrag_. A move never changes the size except when it leaves a zoom, so a size that differs from pressGeometry_ tells me the drag began zoomed, and zoomedByHand_ is set again. If the normal and zoomed sizes happen to be equal, the flag stays off, which costs nothing visible because the frame is the same either way.

Escape may also be bound to a shortcut elsewhere, for instance to close a sheet. Qt sends ShortcutOverride before it looks up shortcuts, so I accept that event while a hand drag is running, and the key then arrives as an ordinary KeyPress. Outside a hand drag both events pass through untouched, and so does any key other than Escape.

The second gap is the screen itself. showEvent installs the event filter on the window handle but connects nothing to the screen. If the resolution changes or a monitor goes away, a window zoomed by hand keeps the old rectangle, and an ordinary window can end up with its header where no pointer can reach it. I connect QWindow::screenChanged and the current screen's availableGeometryChanged in showEvent, because the handle is certain to exist there. showEvent runs again each time the window is shown, so each connection is dropped before it is made anew.

On such a change, a window zoomed by hand takes the new available area. Any other window is only touched when it is neither maximised nor full screen and no window manager is in charge, and then only if its header is out of reach. While a hand drag is running nothing is adjusted, because the pointer is deciding the frame and a correction would fight it. A connection to a screen the window has since left does no harm, as the adjustment always measures against screen().

Being within reach needs a definition that does not disturb frames people chose on purpose. I ask for a quarter of the minimum width, which is 200 columns, and half the header height, which is 22 rows, on any one screen's available area. Checking every screen matters: a window can straddle two monitors with its header on one and most of its body on the other. A frame that passes comes back unchanged; one that fails is shifted, never resized, and its top leading corner takes priority when it does not fit.

The same rule belongs in two places that already compute a frame. Restoring in toggleMaximized sets normalGeometry_ as it was, though the screen may have shrunk since. And placeCentered centres without looking at the size of the area: on 1024 x 600 the centre is 511,299, which puts the 928 x 760 frame at 48,-80, with the whole header above the screen. With the new code it goes to 48,0. On 1920 x 1040 it remains at 496,140.

I considered limiting every step of a hand move as well. That seems unnecessary, since the pointer is holding the header throughout the move and the pointer is always on some screen. Limiting each step would also alter positions that a plain drag reaches today.

Tests should send mouse events to the window handle with the window system reported as absent and the system move refused. They should pin the restored size and held column after dragging a zoomed window, the unchanged frame when the pointer moves less than the drag distance, and the frame and isZoomed() after Escape for both a move and a resize. An ordinary move should still end at the pressed position plus the delta. Zooming and restoring on an unchanged screen should give back the exact frame whenever its header was within reach.

@@ -3,14 +3,18 @@
  * edge resize and zoom. Mouse events are caught at the native window by the event filter that
  * showEvent installs, and handleWindowMouse sorts them into resize, move, double click or cursor
  * update. A press stores the pointer and the frame; a drag first asks the window system to take
- * over, and dragByHand works from those stored values when it refuses. Zoom has two forms, the
- * window system's maximised state and zoomedByHand_ with normalGeometry_, and edge tests treat
- * both alike.
+ * over, and dragByHand works from those stored values when it refuses. Escape ends such a drag and
+ * puts the stored frame back. Zoom has two forms, the window system's maximised state and
+ * zoomedByHand_ with normalGeometry_, and edge tests treat both alike. Dragging a window zoomed by
+ * hand gives it its normal size again. showEvent also follows the screen, so that a zoom by hand
+ * keeps filling the available area and a header left off every screen comes back.
  */
 #include "app/vell_main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,10 +25,68 @@
 
 #include "platform/qt/x11_desktop.h"
 #include "settings/localization.h"
+#include "views/metrics.h"
 #include "views/window_buttons.h"
 #include "views/window_header_view.h"
 
 namespace korvane {
+
+namespace {
+
+// The least part of the header that must lie on one screen for the pointer to take hold of the
+// window: 200 columns and 22 rows. The rows are more than the resize band takes at the top.
+constexpr int kReachableWidth = metrics::kWindowMinimumSize.width() / 4;
+constexpr int kReachableHeight = metrics::kHeaderHeight / 2;
+
+// Every screen counts, not only the window's own: a window across two screens may have its header
+// on one and most of its body on the other.
+bool headerWithinReach(const QRect& frame) {
+    const QRect header(frame.topLeft(), QSize(frame.width(), metrics::kHeaderHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&header](const QScreen* candidate) {
+        const QRect visible = header.intersected(candidate->availableGeometry());
+        return visible.width() >= kReachableWidth && visible.height() >= kReachableHeight;
+    });
+}
+
+// The frame itself while its header is within reach, otherwise the frame shifted into `area`. The
+// size stays. Where the frame is larger than the area, its top leading corner is what shows, since
+// the window buttons are there.
+QRect reachableFrame(QRect frame, const QRect& area) {
+    if (headerWithinReach(frame)) {
+        return frame;
+    }
+    const int lastLeft = std::max(area.left(), area.right() + 1 - frame.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - frame.height());
+    frame.moveTopLeft(QPoint(std::clamp(frame.left(), area.left(), lastLeft),
+                             std::clamp(frame.top(), area.top(), lastTop)));
+    return frame;
+}
+
+// The column of a window `after` wide that the pointer holds, when it pressed column `pressed`
+// while the window was `before` wide. Near an edge the distance to that edge stays, so the pointer
+// does not end up on a button beside the place it pressed; in between it holds the middle. From
+// 1920 to 928, column 100 stays 100, 960 becomes 464 and 1700 becomes 708.
+int heldColumn(int pressed, int before, int after) {
+    const int half = after / 2;
+    if (before <= after || pressed < half) {
+        return pressed;
+    }
+    if (pressed >= before - half) {
+        return pressed - (before - after);
+    }
+    return half;
+}
+
+// The frame of a window of the given size while the pointer drags it, after a press at `press` in
+// the frame `start`. With the size of `start` this is `start` moved by the pointer's way.
+QRect heldFrame(const QRect& start, QPoint press, QPoint pointer, QSize size) {
+    const QPoint grip = press - start.topLeft();
+    const QPoint held(heldColumn(grip.x(), start.width(), size.width()), grip.y());
+    return QRect(pointer - held, size);
+}
+
+}  // namespace
 
 // The initialiser list already reads the view's header, so the view and its header must exist
 // before the window does. Adding the view to the layout makes it a child of this window, which
@@ -74,7 +136,9 @@
     // On an available area of 1920 x 1040 at 0,0 the centre is 959,519, which puts a 928 x 760
     // frame at 496,140.
     frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    // On a small screen the centred frame can have its header above the top edge: 1024 x 600 gives
+    // 48,-80, which becomes 48,0.
+    move(reachableFrame(frame, screen->availableGeometry()).topLeft());
 }
 
 // An injected answer wins over detection. When the X11 query yields no value, the window counts as
@@ -91,7 +155,10 @@
     // second toggle would zoom again and overwrite the frame to go back to.
     if (zoomedByHand_) {
         zoomedByHand_ = false;
-        setGeometry(normalGeometry_);
+        // The screen may have shrunk or gone since the frame was saved.
+        const QScreen* home = screen();
+        setGeometry(home == nullptr ? normalGeometry_
+                                    : reachableFrame(normalGeometry_, home->availableGeometry()));
         return;
     }
     if (isMaximized()) {
@@ -153,10 +220,19 @@
     // Measured from the press, not from the previous event, so a frame held at its minimum picks
     // up the pointer again at the right place. Global coordinates are needed because local ones
     // shift as the window moves.
-    const QPoint delta = globalPos - pressGlobal_;
     if (handDrag_ == HandDrag::move) {
-        move(pressGeometry_.topLeft() + delta);
+        // The first step out of a zoom by hand takes the normal size; from then on the window has
+        // it. pressGeometry_ stays the zoomed frame, which is what Escape goes back to.
+        const bool leavingZoom = std::exchange(zoomedByHand_, false);
+        const QRect frame = heldFrame(pressGeometry_, pressGlobal_, globalPos,
+                                      leavingZoom ? normalGeometry_.size() : size());
+        if (leavingZoom) {
+            setGeometry(frame);
+        } else {
+            move(frame.topLeft());
+        }
     } else if (handDrag_ == HandDrag::resize) {
+        const QPoint delta = globalPos - pressGlobal_;
         setGeometry(resizedGeometry(pressGeometry_, handEdges_, delta, minimumSize()));
     }
 }
@@ -211,6 +287,39 @@
     // Installing again does nothing.
     if (QWindow* handle = windowHandle()) {
         handle->installEventFilter(this);
+
+        // Always measured against the screen the window is on now, so a late signal from a screen
+        // it has left does no harm.
+        const auto fitToScreen = [this] {
+            const QScreen* current = screen();
+            // During a drag by hand the pointer decides where the window is.
+            if (current == nullptr || handDrag_ != HandDrag::none) {
+                return;
+            }
+            const QRect area = current->availableGeometry();
+            if (zoomedByHand_) {
+                setGeometry(area);
+            } else if (!isMaximized() && !isFullScreen() && !managedByWindowSystem()) {
+                // Nobody else brings the window back when its part of the desktop is gone.
+                setGeometry(reachableFrame(geometry(), area));
+            }
+        };
+        // Unlike the filter, a connection made twice would call twice: each one is dropped before
+        // it is made, as the window may be shown many times and return to a screen.
+        const auto followScreen = [this, fitToScreen](QScreen* current) {
+            if (current == nullptr) {
+                return;
+            }
+            disconnect(current, &QScreen::availableGeometryChanged, this, nullptr);
+            connect(current, &QScreen::availableGeometryChanged, this, fitToScreen);
+        };
+        followScreen(handle->screen());
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this,
+                [followScreen, fitToScreen](QScreen* current) {
+                    followScreen(current);
+                    fitToScreen();
+                });
     }
 }
 
@@ -268,17 +377,21 @@
                 return true;
             }
             if (movePending_ && (mouse->buttons() & Qt::LeftButton)) {
+                // Dragging a window zoomed by hand changes its size, so a twitch during a click
+                // or a double click must not count. The move stays pending until it is a drag.
+                const QPoint way = mouse->globalPosition().toPoint() - pressGlobal_;
+                if (zoomedByHand_ && way.manhattanLength() < QApplication::startDragDistance()) {
+                    return false;
+                }
                 // Cleared before asking, so one press requests a system move at most once.
                 movePending_ = false;
                 if (windowHandle()->startSystemMove()) {
                     return true;
                 }
                 // The window system refused: the window follows the
-                // pointer itself, from where the press was.
+                // pointer itself, from where the press was. dragByHand also
+                // ends a zoom by hand, so the next toggle zooms again.
                 handDrag_ = HandDrag::move;
-                // A dragged window has left its zoomed frame, so the next toggle zooms it again
-                // instead of restoring.
-                zoomedByHand_ = false;
                 dragByHand(mouse->globalPosition().toPoint());
                 return true;
             }
@@ -286,6 +399,24 @@
                 updateResizeCursor(mouse->position().toPoint());
             }
             return false;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (handDrag_ == HandDrag::none || key->key() != Qt::Key_Escape) {
+                return false;
+            }
+            // Accepting the override keeps a shortcut on Escape from taking the key; it then
+            // arrives here once more as a key press.
+            key->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // A move changes the size only when it leaves a zoom by hand, so another size than
+                // at the press means that the window was zoomed then.
+                zoomedByHand_ = handDrag_ == HandDrag::move && size() != pressGeometry_.size();
+                handDrag_ = HandDrag::none;
+                setGeometry(pressGeometry_);
+            }
+            return true;
         }
         case QEvent::MouseButtonRelease:
             movePending_ = false;
